The font list tests check that records get their references back when a list is destroyed, but not when a list is emptied and stays in use. Cover that case, including adding a record again afterwards, so that a leaked reference or a stale entry shows up.

The last checks of the existing list test look at `b` and `c` after the list has gone out of scope, and expect a count of 1 for both. That pins down what the destructor does. `ReleaseFontRecs` promises something more: it releases every record and empties the list, while the list object lives on. An owner that reloads its records probably depends on this, and the destructor checks do not necessarily notice a mistake in it.

Two mistakes are plausible. If the entries were dropped without a `Release`, the list would look empty, but each record would keep a count of 2 and leak. If the records were released but the entries stayed, the counts would be right, but `GetCount` would still answer 2 and the next record would be appended behind the old slots. So the test has to check both the counts and the number of entries, and then use the list again.

I prefer a separate test to more steps in the existing one, because that one ends by destroying its list and its cursor has moved by then. A fresh list with two records keeps the expectations simple. With `a` and `b` added, each count is 2. After `ReleaseFontRecs` the list holds 0 records and both counts are 1. Adding `b` again then answers 0, although `b` was at index 1 before, and its count goes back to 2 while the count of `a` stays at 1. I choose `b` for this step because its index changes, so a leftover entry cannot go unnoticed.

The declaration does not say what happens to the cursor when the list is emptied, so I do not assert anything about it and do not search the refilled list. The list is declared after the holders, so it is destroyed before them and gives back its reference to `b` first. The comment at the top describes what the list does with references, so it should mention emptying as well.

@@ -4,7 +4,8 @@
  * Records are reference counted, and the holders give up their references when a test ends.
  * CreateFont makes a font from a record and FillFromFont reads one back, so the two are tested
  * against each other. The list adds its own reference to each record it holds and keeps a cursor
- * that later searches start from.
+ * that later searches start from. Emptying the list gives its references back and leaves it ready
+ * to take records again.
  */
 #include "core/sets/ReleaseReference.h"
 #include "fonts/fontlists/FontRecList.h"
@@ -166,3 +167,20 @@
     EXPECT_EQ(b->GetRefs(), 1);
     EXPECT_EQ(c->GetRefs(), 1);
 }
+
+TEST(FontRecList, AnEmptiedListGivesBackItsReferencesAndTakesRecordsAgain) {
+    CRecordHolder a(new CFontRec(L"A", 10)), b(new CFontRec(L"B", 10));
+    CFontRecList list;
+    EXPECT_EQ(AddFontRec(a.Get(), list), 0);
+    EXPECT_EQ(AddFontRec(b.Get(), list), 1);
+    ReleaseFontRecs(list);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(a->GetRefs(), 1);
+    EXPECT_EQ(b->GetRefs(), 1);
+    // B was at index 1 before. It is no longer known to the list, so it is taken again, now at
+    // index 0 and with a new reference.
+    EXPECT_EQ(AddFontRec(b.Get(), list), 0);
+    EXPECT_EQ(list.At(0), b.Get());
+    EXPECT_EQ(b->GetRefs(), 2);
+    EXPECT_EQ(a->GetRefs(), 1);
+}
